SyntheticPicture composes its scene for wide pictures only. The square and the disc take their size from the height, so when the height exceeds the width they grow out of proportion, and the disc can cover part of the noise patch. Tall pictures should show the same scene with its axes swapped: square, disc, noise, fade, checker and gradients keep the proportions they have in the wide picture of swapped size, so that results for both orientations can be compared. Tall pictures will therefore change, while wide pictures and those with equal edges must stay identical sample for sample.

SyntheticPicture places everything from `w` and `h` directly. `side` is `h / 4`, `radius` is `h / 8`, the square moves horizontally, the disc moves vertically at a fixed column, and the noise, fade and checker areas are fractions of both edges. This suits a picture that is wider than high, because the height is then the shorter edge and both objects stay small. In a tall picture the height is the longer edge, so the objects are scaled by the wrong one.

A 360 x 640 picture shows the effect. `side` becomes 160, which is almost half the width, and `radius` becomes 80. `discX` is 180 + 80 = 260, so the disc reaches column 340, while the noise patch starts at `noiseX` = 315. The disc branch comes before the noise branch, so whenever the disc is near the bottom it replaces some of the noise. At 120 x 640 it is worse: the square is 160 pixels across in a picture of 120 columns, and the centre of the disc lies at column 140, outside the picture.

The tests mostly use wide sizes such as 640 x 480, 160 x 120 and 80 x 60, but the tool that writes videos passes on a width and height it is given, so a tall size is a reasonable request. A tall synthetic video should exercise the same mixture of content as a wide one, otherwise a comparison between the two orientations measures a different scene as well as a different shape.

The smallest remedy would be to take `side` and `radius` from the shorter edge and leave the rest alone. That makes the objects fit, but the square would still travel along the short edge and the disc along the long one, and the gradients and areas would still be arranged differently from the wide picture. I prefer to swap the axes of the whole scene, because that gives a simple rule: leaving the noise values aside, the luma at column x and row y of a tall picture equals the luma at column y and row x of the wide picture of swapped size.

I also considered making the wide picture and transposing it afterwards. Luma would work, but in YuvPicture the U and V planes are width/4 x height, so their samples cannot simply be swapped: the wide picture has thinned them out along the other axis. Choosing the scene coordinates for each sample avoids this, since red and blue are then computed for the real position in the tall picture and the existing handling of `x` and `y` for storage can stay as it is.

So I define `length` as the longer edge and `breadth` as the shorter one, and lay the scene out in those terms. For each sample, `along` and `across` are `x` and `y` in a wide picture and the reverse in a tall one. The gradients and the branch conditions use these two coordinates. I rename `dx` and `dy` as well, because in a tall picture `dx` would hold a distance in rows, and a misleading name there would invite a mistake later.

With the new layout the 360 x 640 picture has `length` 640 and `breadth` 360, so `side` is 90 and `radius` is 45. The disc centre lies at row 365 and the disc ends at row 410, well before the noise patch, which starts at row 560. In general the disc spans from half of `length` to at most about three quarters of it, because `breadth` never exceeds `length`, and the noise begins at seven eighths.

A single sample shows the difference. At column 348 and row 40 of that picture, the present code computes only a gradient: 16 + 154 + 3 = 173, with red 100 and blue 99. In the new layout `along` is 40 and `across` is 348, so the sample belongs to the fading area, and its luma is 16 + 10 + 46 = 72 plus `pulse`. Red is 157 and blue is 156. Column 40 and row 348 of a 640 x 360 picture has the same luma of 72 plus `pulse`. The bound of 102 before the pulse still holds, because `along` stays below a quarter of `length` and `across` stays below `breadth`.

Wide pictures must not change, since key frames and benchmarks are built from them. When `h` is not greater than `w`, `tall` is false, `length` is `w`, `breadth` is `h`, and each expression reduces to the present one. For 640 x 480 that still means a side of 120, a radius of 60 and noise from column 560 and row 420. A picture with equal edges also takes this path. The noise values are the one exception to the swapped-axes rule: the loops draw them row by row, so the tall patch has the same place and proportions but a different arrangement of values.

A test should compare the luma of a tall picture with that of the wide one at swapped coordinates, for several frame numbers, and skip the noise patch. A second test should pin a wide picture and one with equal edges to their present samples. Whether any recorded expectation elsewhere depends on a tall size still has to be checked; the fuzzing code passes variable sizes, but it probably does not rely on particular samples.

@@ -2,7 +2,9 @@
  * Computes pictures sample by sample with integer arithmetic, so the same size and number give the
  * same picture on every run. The moving scene derives its positions, fade and contrast from the
  * frame number through one bouncing function, and a generator seeded per call supplies the noise.
- * No state is kept between calls, so frames can be made in any order.
+ * No state is kept between calls, so frames can be made in any order. A picture that is taller than
+ * wide shows the moving scene with its axes swapped, so that both orientations of a size hold the
+ * same areas in the same proportions.
  */
 #include "writer/SyntheticSource.h"
 
@@ -31,35 +33,47 @@
 
 YuvPicture SyntheticPicture(uint32_t w, uint32_t h, uint32_t frame) {
     YuvPicture picture(w, h);
-    const uint32_t side = h / 4, radius = h / 8;
-    const uint32_t squareX = Bounce(frame, 4, w, side), squareY = h / 8;
-    const uint32_t discX = w / 2 + radius, discY = Bounce(frame, 3, h, 2 * radius) + radius;
-    const uint32_t noiseX = w - w / 8, noiseY = h - h / 8;
+    // The scene is laid out along the longer edge and across the shorter one. With equal edges it
+    // is laid out as in a wide picture.
+    const bool tall = h > w;
+    const uint32_t length = tall ? h : w, breadth = tall ? w : h;
+    const uint32_t side = breadth / 4, radius = breadth / 8;
+    const uint32_t squareAlong = Bounce(frame, 4, length, side), squareAcross = breadth / 8;
+    const uint32_t discAlong = length / 2 + radius;
+    const uint32_t discAcross = Bounce(frame, 3, breadth, 2 * radius) + radius;
+    const uint32_t noiseAlong = length - length / 8, noiseAcross = breadth - breadth / 8;
     uint32_t random = 0x9E3779B9u ^ frame * 2654435761u;
     const uint32_t pulse = Bounce(frame, 2, 60, 0);
     const int contrast = static_cast<int>(Bounce(frame, 8, 100, 0));
     const uint32_t cw = w / 4;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const int dx = static_cast<int>(x) - static_cast<int>(discX);
-            const int dy = static_cast<int>(y) - static_cast<int>(discY);
-            uint8_t luma = static_cast<uint8_t>(16 + (x * 160) / w + (y * 48) / h);
-            uint8_t red = static_cast<uint8_t>(96 + (y * 64) / h);
-            uint8_t blue = static_cast<uint8_t>(160 - (x * 64) / w);
+            // Scene coordinates of this sample; x and y remain its place in the picture.
+            const uint32_t along = tall ? y : x, across = tall ? x : y;
+            const int offAlong = static_cast<int>(along) - static_cast<int>(discAlong);
+            const int offAcross = static_cast<int>(across) - static_cast<int>(discAcross);
+            uint8_t luma =
+                static_cast<uint8_t>(16 + (along * 160) / length + (across * 48) / breadth);
+            uint8_t red = static_cast<uint8_t>(96 + (across * 64) / breadth);
+            uint8_t blue = static_cast<uint8_t>(160 - (along * 64) / length);
             // Earlier branches win where areas overlap, so the square passes in front of the disc.
-            if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) {
+            if (along >= squareAlong && along < squareAlong + side && across >= squareAcross &&
+                across < squareAcross + side) {
                 luma = 230;
                 red = 200;
-            } else if (dx * dx + dy * dy <= static_cast<int>(radius * radius)) {
+            } else if (offAlong * offAlong + offAcross * offAcross <=
+                       static_cast<int>(radius * radius)) {
                 luma = 60;
                 blue = 220;
-            } else if (x >= noiseX && y >= noiseY) {
+            } else if (along >= noiseAlong && across >= noiseAcross) {
+                // Drawn row by row in both orientations, so the noise values of a tall picture are
+                // not those of the wide one with the axes swapped.
                 luma = static_cast<uint8_t>(NextRandom(random));
-            } else if (y >= h / 2 && x < w / 4) {
+            } else if (across >= breadth / 2 && along < length / 4) {
                 // In this quarter luma is at most 16 + 39 + 47 = 102, so a pulse of up to 60
                 // cannot wrap the byte.
                 luma = static_cast<uint8_t>(luma + pulse);  // fades evenly
-            } else if (y >= h / 2 && x < w / 2) {
+            } else if (across >= breadth / 2 && along < length / 2) {
                 // A 2 x 2 checker whose contrast changes: even in small groups only.
                 const int sign = ((x / 2 + y / 2) % 2) != 0 ? 1 : -1;
                 luma = static_cast<uint8_t>(128 + sign * contrast);
